When one of the exact FVector checks in the vector tests fails, gtest shows both operands as raw bytes, because it has no way to print an FVector. The expected value can still be read from the source expression, but the computed one has to be decoded from hex by hand. A failure in the arithmetic, safe normal, clamping, rotation axis or box corner checks should state the components of both vectors as numbers, next to the expressions that produced them. The comparisons must stay exact, and the values they expect must stay as they are.

The exact vector checks in these tests go through EXPECT_EQ, and in one case ASSERT_EQ. Those macros compare with FVector's own operator==, which is what I want, but on failure they ask gtest to print both operands. FVector has neither a stream operator nor a PrintTo function, so gtest falls back to its last resort: it announces a 24-byte object and lists the bytes in hex.

The cross product check shows the cost. Suppose a sign error made A ^ B come out as (3, -6, 3) instead of (-3, 6, -3). Today the failure text repeats the expressions A ^ B and FVector(-3, 6, -3), and under each it puts 24 hex bytes. On a little-endian machine the 6 ends in 18 40 and the -6 in 18 C0. The developer can read the expected value from the expression, but must decode the computed one or rerun the test under a debugger. A flipped sign, which anyone would spot at once in decimal, is hidden in one byte per component.

It is worse where the left operand is just a variable. The check on C comes after a sum, a doubling and a subtraction, and the check on Tiny comes after a failed Normalize. In both cases the expression text is only a name, so the failure says nothing useful about the value the vector really held.

I want the failure text to give each expression with its components. gtest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass a function the source text of both arguments along with their values and print the AssertionResult it returns. A small function, VectorsEqual, is enough. It returns success when Actual == Expected and otherwise builds a message with both expressions and both triples. For the sign error above, the message reads "Vectors differ:", then "A ^ B = (3, -6, 3)", then "FVector(-3, 6, -3) = (-3, 6, -3)".

The obvious alternative is a PrintTo overload for FVector in this source file, which would leave the EXPECT_EQ lines alone. I reject it because gtest's printing templates are instantiated per type and shared across the whole test binary. Other test sources probably compare FVector values as well, and they would instantiate the same templates without the overload. That breaks the one-definition rule, and which text appears could then depend on the linker. A function in an unnamed namespace, named explicitly at each check, has no such effect on other sources.

The second alternative is VectorsNear with a tolerance of 0. It already prints components, and a zero tolerance does demand equality for finite values. However, it subtracts components and never calls operator==, so these checks would stop exercising the comparison operator of the type under test. It also does not receive the expression texts, so a failure would show two triples without saying which is which. I keep VectorsNear for the checks that really need a tolerance, such as the normalised (3, 0, 4).

Because VectorsEqual uses the same operator==, each check accepts and rejects exactly what it does now. Positive and negative zero still compare equal, which matters for results such as a cross product with zero components. A NaN component still makes the check fail, and the message then shows it as nan. ASSERT_PRED_FORMAT2 takes the place of ASSERT_EQ for the rotation axis, so a wrong Axis still ends that test before the expected rotation is built from it.

Precision matters in the message, because two doubles can differ in the last digit and look the same when printed with six significant digits. gtest's Message sets its stream to 17 significant digits, and streaming into an AssertionResult goes through Message, so distinct doubles print differently without any formatting code of mine. The price is that some values look untidy: a component of -0.6 appears as -0.59999999999999998. In an exact comparison that is the honest thing to show, and whole numbers still print as plain 5 or 13.

I apply this to the FVector comparisons and leave the scalar ones alone, since gtest prints a double readably already. That covers the arithmetic results, the two cross products, C and the default-constructed vector, the safe normals on either side of the cutoff, the untouched Tiny, the two clamped vectors, Axis, and the Min and Max of the default box. The FVector2D checks among the safe normals use a different type, and VectorsEqual takes FVector only, so they stay with EXPECT_EQ.

The checks themselves remain the test: all the expected values are the same, so a correct build passes as before and prints nothing new. The failure path does not run in a passing build. Before relying on it, I would change one expected component locally, look at the message, and restore the value. A permanent test of the message wording would only tie the suite to its punctuation.

@@ -12,25 +12,43 @@
 #include <limits>
 #include <type_traits>
 
+namespace
+{
+// For EXPECT_PRED_FORMAT2: exact comparison through operator==, like EXPECT_EQ, but a failure
+// shows the components of both vectors, where gtest alone could only print their raw bytes.
+::testing::AssertionResult VectorsEqual(const char* ActualExpr, const char* ExpectedExpr, const FVector& Actual,
+                                        const FVector& Expected)
+{
+	if (Actual == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "Vectors differ:\n  " << ActualExpr << " = (" << Actual.X << ", " << Actual.Y
+	                                     << ", " << Actual.Z << ")\n  " << ExpectedExpr << " = (" << Expected.X << ", "
+	                                     << Expected.Y << ", " << Expected.Z << ")";
+}
+} // namespace
+
 TEST(MathVector, ArithmeticDotAndCross)
 {
 	const FVector A(1, 2, 3);
 	const FVector B(4, 5, 6);
-	EXPECT_EQ(A + B, FVector(5, 7, 9));
-	EXPECT_EQ(A - B, FVector(-3, -3, -3));
-	EXPECT_EQ(A * B, FVector(4, 10, 18));
-	EXPECT_EQ(B / A, FVector(4, 2.5, 2));
-	EXPECT_EQ(-A, FVector(-1, -2, -3));
-	EXPECT_EQ(A * 2, FVector(2, 4, 6));
-	EXPECT_EQ(0.5 * A, FVector(0.5, 1, 1.5));
-	EXPECT_EQ(A / 2.0, FVector(0.5, 1, 1.5));
+	EXPECT_PRED_FORMAT2(VectorsEqual, A + B, FVector(5, 7, 9));
+	EXPECT_PRED_FORMAT2(VectorsEqual, A - B, FVector(-3, -3, -3));
+	EXPECT_PRED_FORMAT2(VectorsEqual, A * B, FVector(4, 10, 18));
+	EXPECT_PRED_FORMAT2(VectorsEqual, B / A, FVector(4, 2.5, 2));
+	EXPECT_PRED_FORMAT2(VectorsEqual, -A, FVector(-1, -2, -3));
+	EXPECT_PRED_FORMAT2(VectorsEqual, A * 2, FVector(2, 4, 6));
+	EXPECT_PRED_FORMAT2(VectorsEqual, 0.5 * A, FVector(0.5, 1, 1.5));
+	EXPECT_PRED_FORMAT2(VectorsEqual, A / 2.0, FVector(0.5, 1, 1.5));
 	// The | operator is the dot product: 1*4 + 2*5 + 3*6 = 32.
 	EXPECT_EQ(A | B, 32.0);
 	EXPECT_EQ(FVector::DotProduct(A, B), 32.0);
 	// The ^ operator is the cross product: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
 	// Swapping the operands flips every sign.
-	EXPECT_EQ(A ^ B, FVector(-3, 6, -3));
-	EXPECT_EQ(FVector::CrossProduct(FVector::ForwardVector, FVector::RightVector), FVector::UpVector);
+	EXPECT_PRED_FORMAT2(VectorsEqual, A ^ B, FVector(-3, 6, -3));
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector::CrossProduct(FVector::ForwardVector, FVector::RightVector),
+	                    FVector::UpVector);
 	EXPECT_EQ(FVector(3, 4, 12).Size(), 13.0);
 	EXPECT_EQ(FVector(3, 4, 12).SizeSquared(), 169.0);
 	EXPECT_EQ(FVector(3, 4, 12).Size2D(), 5.0);
@@ -42,8 +60,8 @@
 	C += B;
 	C *= 2;
 	C -= FVector::OneVector;
-	EXPECT_EQ(C, FVector(9, 13, 17));
-	EXPECT_EQ(FVector(), FVector::ZeroVector);
+	EXPECT_PRED_FORMAT2(VectorsEqual, C, FVector(9, 13, 17));
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector(), FVector::ZeroVector);
 }
 
 TEST(MathVector, FloatVectorsComputeInFloat)
@@ -68,18 +86,18 @@
 {
 	// Lengths 1e-5 and 1e-3 lie on either side of the cutoff. Below it the result is the zero
 	// vector, so callers must not assume unit length.
-	EXPECT_EQ(FVector(1e-5, 0, 0).GetSafeNormal(), FVector::ZeroVector);
-	EXPECT_EQ(FVector(1e-3, 0, 0).GetSafeNormal(), FVector(1, 0, 0));
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector(1e-5, 0, 0).GetSafeNormal(), FVector::ZeroVector);
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector(1e-3, 0, 0).GetSafeNormal(), FVector(1, 0, 0));
 	EXPECT_TRUE(VectorsNear(FVector(3, 0, 4).GetSafeNormal(), FVector(0.6, 0, 0.8), 1e-15));
 	FVector Tiny(1e-6, 0, 0);
 	// Unlike GetSafeNormal, a failed Normalize leaves the vector as it was and reports the failure
 	// through its result.
 	EXPECT_FALSE(Tiny.Normalize());
-	EXPECT_EQ(Tiny, FVector(1e-6, 0, 0));
+	EXPECT_PRED_FORMAT2(VectorsEqual, Tiny, FVector(1e-6, 0, 0));
 	EXPECT_EQ(FVector2D(1e-5, 0).GetSafeNormal(), FVector2D(0, 0));
 	EXPECT_EQ(FVector2D(0, -2).GetSafeNormal(), FVector2D(0, -1));
-	EXPECT_EQ(FVector(0, 0, 10).GetClampedToMaxSize(4), FVector(0, 0, 4));
-	EXPECT_EQ(FVector(0, 0, 3).GetClampedToMaxSize(4), FVector(0, 0, 3));
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector(0, 0, 10).GetClampedToMaxSize(4), FVector(0, 0, 4));
+	EXPECT_PRED_FORMAT2(VectorsEqual, FVector(0, 0, 3).GetClampedToMaxSize(4), FVector(0, 0, 3));
 	EXPECT_TRUE(FVector(1e-5, -1e-5, 0).IsNearlyZero());
 	EXPECT_FALSE(FVector(1e-3, 0, 0).IsNearlyZero());
 	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00001, 2, 3)));
@@ -96,7 +114,7 @@
 	const FVector D(0.6, 0.0, 0.8);
 	// The cross product works out to (0, -0.6, 0), so the axis has length 0.6 rather than 1.
 	const FVector Axis = D ^ FVector(0, 0, 1);
-	ASSERT_EQ(Axis, FVector(0, -0.6, 0));
+	ASSERT_PRED_FORMAT2(VectorsEqual, Axis, FVector(0, -0.6, 0));
 	// Rodrigues' formula with the cosine, the sine and one minus the cosine of 15 degrees. The
 	// last term is zero here because the axis is perpendicular to D. The inner parentheses are
 	// needed: ^ and | bind more loosely than * and +.
@@ -193,8 +211,8 @@
 	// The corners alone cannot tell an unset box from one collapsed onto the origin; the flag
 	// does.
 	EXPECT_EQ(Default.IsValid, 0);
-	EXPECT_EQ(Default.Min, FVector::ZeroVector);
-	EXPECT_EQ(Default.Max, FVector::ZeroVector);
+	EXPECT_PRED_FORMAT2(VectorsEqual, Default.Min, FVector::ZeroVector);
+	EXPECT_PRED_FORMAT2(VectorsEqual, Default.Max, FVector::ZeroVector);
 	const FBox Bounds(FVector(-5000, -5000, 0), FVector(5000, 5000, 2000));
 	EXPECT_EQ(Bounds.IsValid, 1);
 	EXPECT_EQ(Bounds.Max.Z, 2000.0);
